The form tests leave out one part of what a form offers: the lists of the columns and parameters that its markers name. These lists state what the main query and the report must supply for the boxes to fill. A missing name, a repeated name or a wrong line number in them would pass these tests unnoticed. Please cover the lists for small forms written in the test, including repeated names, the author line, the copy markers, a name used both as column and parameter, and escaped braces. Also check that the sample form's lists hold exactly the names its markers use.

TFormulario has two members, Colunas and Parametros, that answer a question the rest of its interface does not: which columns the main query must have and which parameters the report must set for the boxes to fill. Each returns a vector of TModelo::TReferencia, a name with the first line that uses it. The documented contract is precise: the names come from the form's texts and from its author, and each appears once. The test file's opening comment speaks of finding boxes and comparing markers, and says nothing of these lists.

The consequence follows directly. The check just above the sample form's fixture compares the area of a caption with the area of its content, which is about placement. If Parametros lost a name, listed it twice or reported the line of a later use, a check of that kind would still pass. The user would then probably get a wrong line in a message about the form, or no message at all for a column that the query lacks.

I want two kinds of coverage. The first is a small form held in memory, where I know every name and every line and can write the expected lists by hand. The second is the sample form, where I do not want to copy a long list of names into the test, so I compare the lists with the markers found in the parsed texts. The first kind pins the rules, and the second shows that they hold for a form of real size.

For the small form I use seven lines. Line 1 is autor {c:NomeEmpresa}, line 2 is a comment, and line 3 opens section 8. Line 4 is a box with {c:DataAdmissao:data} in its caption and {p:pNomeMae} as its content. Line 5 opens section 12, line 6 is a box with {p:C1} and {p:C0:>17}, and line 7 is a plain text that holds {c:DataAdmissao}, {p:C0} and {r:via}. The columns must therefore be NomeEmpresa at 1 and DataAdmissao at 4, and the parameters pNomeMae at 4, C1 at 6 and C0 at 6.

This one form settles several points together. The modifiers data and >17 must not become part of a name. The second use of DataAdmissao and of C0, both on line 7, must neither add an entry nor move the line. The {r:via} marker must appear in neither list, because the host fills it itself. If the reader reported C0 at line 7, nothing notices it today, whereas the new comparison shows 7 against 6.

I compare through a map from name to line instead of comparing the vectors element by element. The template's own lists promise the order of first use, but the form's description promises only that each name comes once with its first line. A test that fixed the order would demand more than the form promises, in particular about whether the author comes before the texts. A map would silently swallow a repeated name, however, so the helper LinhaPorNome checks the result of emplace and fails with the name when it was already there.

The author deserves some care. I give it a column that no other element of the small form uses, so its presence in the list can come only from the autor line. If the author were left out of the collection, NomeEmpresa would be missing and the comparison would fail. Sharing a column between the author and a box would blur that fault, because the box alone would bring the name in and only the line would differ.

A second small form uses the name Complementar in both ways: as a column on line 2 and as a parameter on line 3, beside {r:complementar}. The expected lists hold one entry each, with lines 2 and 3. This catches a collection that looks at names without looking at their origin, which the first form cannot reveal because its column names and parameter names are all different.

A third form has no marker at all, only the escaped text {{p:C0}}, which the template's language reads as literal braces. Both lists must be empty. The text stands before any section, where only literal text is allowed, so the form is also accepted only if the braces are read as text. Without this case, a collection that searched the raw text for {p: would look right in the other two forms.

For the sample form, the fixture gets NomesNosMarcadores, which walks the pieces of the author and of every placed text and keeps the names of one origin. The new test compares that set with the names in the list, for columns and for parameters. I leave the exact lines out of this comparison, since the small form already pins them, and only require each line to be above 0, as lines count from 1. Writing the sample's names out would be the alternative, but then every new name would need a change in the test as well.

Comparing two sets that both come from the parsed form has one weakness: two empty sets are equal. I therefore also require pCodigoSaque among the parameters. The sample form shows the withdrawal code through that parameter, so the name has to be there. For columns I add no such anchor, because I have not checked which columns the sample form uses.

Nothing outside the tests changes, and the existing checks keep their conditions. The new helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment gains a sentence about the lists, so that it still describes everything the tests cover. What remains to be confirmed by running the tests is that the reader behaves as its description says; each expectation rests on that description and not on a guess about how the names are collected.

@@ -4,7 +4,8 @@
  * that looks at the file name, the line and the reason in the message. The sample form's tests
  * load it afresh each time, find a box by its field number and turn its parsed text back into
  * markers to compare it. They rely on the reader putting the content of a box right after its
- * caption.
+ * caption. The lists of columns and parameters that a form asks for are compared with the markers
+ * written in it, for small forms with their lines and for the sample form by name.
  */
 #include "refhost/leiaute/Formulario.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "recibo/ValoresRescisao.h"
 
@@ -44,6 +46,17 @@
         return Falha.Message();
     }
     return "(nenhuma falha)";
+}
+
+// The names of a list of references with their lines. The form promises no order, hence a map; a name listed twice
+// would vanish in it, so that fails here.
+std::map<std::string, int> LinhaPorNome(const std::vector<TModelo::TReferencia>& Referencias)
+{
+    std::map<std::string, int> Linhas;
+    for (const auto& Referencia : Referencias) {
+        EXPECT_TRUE(Linhas.emplace(Referencia.Nome, Referencia.Linha).second) << Referencia.Nome << " repetido";
+    }
+    return Linhas;
 }
 
 class FormularioMalformado : public ::testing::TestWithParam<TCasoErroFormulario> {};
@@ -177,6 +190,40 @@
     EXPECT_LE(Legenda.Area.Y + Legenda.Area.Altura, Conteudo.Area.Y);
 }
 
+TEST(Formulario, ReferenciasUmaVezComAPrimeiraLinha)
+{
+    // Line 7 repeats a column of line 4 and a parameter of line 6; {r:via} is filled by the host and asks for nothing.
+    const TFormulario Formulario = TFormulario::DeTexto(
+        "autor {c:NomeEmpresa}\n# caixas\n[secao 8]\n"
+        "caixa 10 20 60 8 | 1 | Admissão {c:DataAdmissao:data} | {p:pNomeMae}\n[secao 12]\n"
+        "caixa 10 30 60 8 | 2 | {p:C1} dias | {p:C0:>17}\n"
+        "texto 10 40 60 8 | {c:DataAdmissao} {p:C0} {r:via}\n",
+        "f");
+    const std::map<std::string, int> Colunas = {{"NomeEmpresa", 1}, {"DataAdmissao", 4}};
+    const std::map<std::string, int> Parametros = {{"pNomeMae", 4}, {"C1", 6}, {"C0", 6}};
+    EXPECT_EQ(LinhaPorNome(Formulario.Colunas()), Colunas);
+    EXPECT_EQ(LinhaPorNome(Formulario.Parametros()), Parametros);
+}
+
+TEST(Formulario, ColunaEParametroDeMesmoNomeFicamSeparados)
+{
+    const TFormulario Formulario = TFormulario::DeTexto(
+        "[secao 13]\ntexto 10 20 60 8 | {c:Complementar}\n"
+        "texto 10 30 60 8 | {p:Complementar} {r:complementar}\n",
+        "f");
+    const std::map<std::string, int> Colunas = {{"Complementar", 2}};
+    const std::map<std::string, int> Parametros = {{"Complementar", 3}};
+    EXPECT_EQ(LinhaPorNome(Formulario.Colunas()), Colunas);
+    EXPECT_EQ(LinhaPorNome(Formulario.Parametros()), Parametros);
+}
+
+TEST(Formulario, ChavesLiteraisNaoSaoReferencias)
+{
+    const TFormulario Formulario = TFormulario::DeTexto("texto 10 20 60 8 | {{p:C0}}\n", "f");
+    EXPECT_TRUE(Formulario.Colunas().empty());
+    EXPECT_TRUE(Formulario.Parametros().empty());
+}
+
 // The sample form: every field of the termination form once, nothing outside the page, no two texts on each other.
 class FormularioExemplo : public ::testing::Test {
 protected:
@@ -199,6 +246,23 @@
         }
         return nullptr;
     }
+    // The names held by the markers of one origin, in the form's author and in all its texts.
+    std::set<std::string> NomesNosMarcadores(TModelo::TOrigem Origem) const
+    {
+        std::set<std::string> Nomes;
+        const auto Juntar = [&](const TModelo::TLinhaModelo& Linha) {
+            for (const auto& Pedaco : Linha.Pedacos) {
+                if (Pedaco.Origem == Origem) {
+                    Nomes.insert(Pedaco.Texto);
+                }
+            }
+        };
+        Juntar(Formulario.Autor());
+        for (const auto& Campo : Formulario.Textos()) {
+            Juntar(Campo.Texto);
+        }
+        return Nomes;
+    }
     // Puts a parsed text back into the notation of the form, so a test can compare it with a
     // marker: the pieces "Título " and parameter C1 give "Título {p:C1}". Only the origin and the
     // name of a piece are used, and an origin that is not text, parameter or column is written as
@@ -252,6 +316,23 @@
     }
 }
 
+TEST_F(FormularioExemplo, ReferenciasSaoOsNomesDosMarcadores)
+{
+    const auto Nomes = [](const std::vector<TModelo::TReferencia>& Referencias) {
+        std::set<std::string> Listados;
+        for (const auto& [Nome, Linha] : LinhaPorNome(Referencias)) {
+            EXPECT_GT(Linha, 0) << Nome;
+            Listados.insert(Nome);
+        }
+        return Listados;
+    };
+    EXPECT_EQ(Nomes(Formulario.Colunas()), NomesNosMarcadores(TModelo::TOrigem::Coluna));
+    const std::set<std::string> Parametros = Nomes(Formulario.Parametros());
+    EXPECT_EQ(Parametros, NomesNosMarcadores(TModelo::TOrigem::Parametro));
+    // Two empty sets would be equal too, so one parameter the form surely shows is asked for by name.
+    EXPECT_EQ(Parametros.count("pCodigoSaque"), 1u);
+}
+
 // Each payment and deduction box shows the slot its field number is summed into, from the sections that know it.
 TEST_F(FormularioExemplo, VerbasMostramOSlotDeCadaCampo)
 {
